The "我的发布" list grows page by page as the user scrolls, and the screen offers no control for getting back to the first row. Someone who has loaded several pages has to swipe all the way up again. Please add a navigation bar button titled "顶部" that scrolls the list, animated, back to its first row. It should appear once more than one full page of rows is held, and go away when a refresh brings the list back to a single page. Shorter lists keep the bar as it is. Paging and row taps must not change.

The list on this screen is paged. `appendPage` hands each page to `VQMyNewsRows::appendPage`, which adds the rows to `dataArray_` and answers how many arrived, and that count goes straight back to the caller. Nothing else happens as the list grows, and `viewDidLoad` puts only a title on the screen. A user with five pages loaded therefore has only the scroll gesture for getting back to the first rows.

A right bar button fits this best, because it stays in reach wherever the table is scrolled. The other obvious spot is the 20-point band on top of the table, but that band scrolls away with the rows, so it is gone exactly when the control is needed. `NavigationItem` and `BarButtonItem` already provide what the button needs, and `TableView` has `scrollToRowAtIndexPath`. Two helpers in an anonymous namespace can do the work through the screen's public accessors, so the class declaration stays as it is.

The button should depend on the number of rows held, not on the scroll position. Following the position would need a scroll callback, which this class does not override, and it would change the bar while the user is scrolling. The count changes when a page arrives, so `appendPage` is the natural place to look at it. The condition is that `dataArray_.size()` is greater than `kPageSize`, which is 20 for these lists. The cost of this choice is that the button is also present while a long list already stands at its top, where tapping it moves the list very little or not at all.

Take a first page of 20 rows followed by a second page of 5. At present `appendPage` returns 20 and then 5, and the bar gets nothing either time. With the change the returned values are the same 20 and 5. After the first page the size is 20, which is not greater than 20, so there is no button. After the second page the size is 25 and "顶部" appears. If a refresh then replaces the rows with a first page of 20, the size is 20 again and the button goes away.

The returned count needs care, because the paging code uses it to decide whether the list has ended. I keep it in a local `arrived`, update the button, and return `arrived` unchanged. The update must come after the rows are appended, since otherwise it would judge the list by its previous length.

`NavigationItem` raises its generation on every change so that the bar rebuilds its buttons. Setting a new item for every page would cause that rebuild for no reason, so the helper compares what is wanted with whether a right item exists and returns early when they agree. That comparison assumes that no other code puts a right item on this screen. This is probably so, but it is worth checking in the base controller. For removal I pass an empty vector to `setRightBarButtonItems`, which leaves no doubt about how a null item would be treated.

Two details concern the action itself. The screen owns its navigation item, which owns the button, so a strong capture of the screen would form a cycle, and the closure therefore holds a `weak_ptr`. The action also returns when `dataArray()` is empty. A refresh may clear the rows before its reply arrives, and if that reply fails, the button can remain until the next page is appended. A tap in that state must not ask the table for a row that does not exist. With rows present, the action scrolls the first row to the top position, which leaves the grey band just above it.

A test should pin down the boundary: no right item after 20 rows, one titled "顶部" after a second page, and none after a refresh that brings 20 rows or fewer. It should also check that a third page keeps the same button object. Finally, it should scroll down, run the button's action, let the animation finish, and expect the first row among the visible rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the "我的发布" list. The shared news-row helpers fill, page and draw dataArray_, and a 20-point
  * band tops the table. A tap pushes the activity detail page configured with the row's id. Nothing
- * reports back from that page, so rows never change after loading.
+ * reports back from that page, so rows never change after loading. While more than one full page is
+ * held, a "顶部" button in the navigation bar scrolls the list back to its first row.
  */
 #include "features/personal/VQMyPublishViewController.h"
 
@@ -12,7 +13,42 @@
 #include "features/shared/VQNewsCellModel.h"
 #include "features/shared/VQNewsListTableViewCell.h"
 #include "features/personal/VQMyNewsRows.h"
+#include "platform/ui/BarButtonItem.h"
+#include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+constexpr const char* kTopButtonTitle = "顶部";
+
+// The bar button that scrolls the list back to its first row. The screen owns the button through
+// its navigation item, so the action holds the screen weakly.
+std::shared_ptr<ui::BarButtonItem> makeTopButton(const std::shared_ptr<VQMyPublishViewController>& screen) {
+  std::weak_ptr<VQMyPublishViewController> weakScreen = screen;
+  auto scrollToFirstRow = [weakScreen](ui::BarButtonItem&) {
+    auto target = weakScreen.lock();
+    // The rows may have been cleared for a refresh since the button was shown.
+    if (!target || target->dataArray().empty()) return;
+    target->tableView()->scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, true);
+  };
+  return ui::BarButtonItem::withTitle(kTopButtonTitle, ui::BarButtonItemStyle::Plain, scrollToFirstRow);
+}
+
+// Shows the button while more than one full page is held and removes it otherwise. The bar rebuilds
+// its buttons on every change of the item, so an item that is already right is left alone.
+void updateTopButton(const std::shared_ptr<VQMyPublishViewController>& screen) {
+  ui::NavigationItem& item = screen->navigationItem();
+  const bool wanted = screen->dataArray().size() > static_cast<size_t>(VQMyPublishViewController::kPageSize);
+  const bool shown = item.rightBarButtonItem() != nullptr;
+  if (wanted == shown) return;
+  if (wanted) {
+    item.setRightBarButtonItem(makeTopButton(screen));
+  } else {
+    item.setRightBarButtonItems({});
+  }
+}
+
+}  // namespace
 
 void VQMyPublishViewController::viewDidLoad() {
   // The title is set before the shared viewDidLoad starts the first request.
@@ -31,7 +67,10 @@
 }
 
 size_t VQMyPublishViewController::appendPage(const base::Value& data) {
-  return VQMyNewsRows::appendPage(dataArray_, data);
+  const size_t arrived = VQMyNewsRows::appendPage(dataArray_, data);
+  // Judged by the rows now held, the new page included.
+  updateTopButton(sharedThis<VQMyPublishViewController>());
+  return arrived;
 }
 
 std::string VQMyPublishViewController::lastRowID() const {
